Setting OnStart, OnUpdate or OnComplete on a tween that already has a callback for that event silently discards the earlier one. Code that receives a tween from elsewhere therefore cannot listen to it without breaking its creator. Callbacks set for the same event should all run, in the order they were set. Passing an empty callback should still clear what was set before.

Each of the three callback setters assigns its parameter straight to the matching field, for example `data->extra->onComplete = std::move(callback)`. The field is a single `std::function<void()>`, so the assignment destroys whatever it held. This is harmless while one piece of code both makes the tween and listens to it. It goes wrong when a function returns a `Tween` that already has its own OnComplete and the receiver adds another: the creator's callback is lost without any sign. With A and then B passed to `OnComplete`, only B runs at the end today. I want A to run and then B, and a third callback C to run after both.

A list of callbacks per event would be the obvious representation, but the fields are declared as single functions and the system that runs them expects that type. I can keep the type and store a function that calls two others. A small local helper, `AddCallback`, does this for all three setters. When the field is empty it moves the new callback in directly, so a tween with one callback per event gets exactly what it gets now, with no additional allocation or indirection. Callers such as the butterfly bonus and the daily bonus box set a single OnComplete in their chains, so they should see no difference.

An empty `std::function` needs care. Today passing one replaces the stored callback with nothing, which is the only way to clear it through these setters. If the helper combined it blindly, calling the empty half would throw `std::bad_function_call`. The helper therefore assigns directly whenever either side is empty. `OnUpdate(A)` followed by `OnUpdate({})` still leaves nothing to run, and a later `OnUpdate(B)` leaves just B. `hasCallbacks` is set to true in every case, as before, so that flag needs no change.

The other risk is a callback that ends its own tween. Ending a tween may release its stored callbacks, and I would have to check the system to know whether that can happen while one of them is still running. If the combined function held both halves directly, the first half could then destroy the second before its turn. I put the pair behind a `std::shared_ptr` and copy that pointer to a local variable before the first call, so both halves stay alive until the combined function returns. This also means that the second callback still runs when the first one kills the tween, which seems right for two independent listeners. If the first callback throws, the second is skipped and the exception goes on to the caller.

A test should set two callbacks for each event and check that both run in the order they were set, and a third on one event should confirm that the order holds beyond two. It should also check that an empty callback clears earlier ones and that one set afterwards runs alone. A last case should have the first OnUpdate callback kill the tween and expect the second to run once in that same update.

@@ -11,9 +11,35 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tweens
 {
+namespace
+{
+// Makes current run next after what it runs already. An empty next clears current instead.
+void AddCallback(std::function<void()>& current, std::function<void()> next)
+{
+    if (!current || !next)
+    {
+        // The usual case, a single callback, is stored as it is.
+        current = std::move(next);
+        return;
+    }
+    using Both = std::pair<std::function<void()>, std::function<void()>>;
+    auto both = std::make_shared<Both>(std::move(current), std::move(next));
+    current = [both = std::move(both)]
+    {
+        // The first callback may end the tween and with it this function, so the pair is held
+        // here until the second has run.
+        const std::shared_ptr<Both> held = both;
+        held->first();
+        held->second();
+    };
+}
+} // namespace
+
 bool Tween::IsActive() const
 {
     return system_ != nullptr && system_->IsActive(id_);
@@ -99,7 +125,7 @@
 {
     if (auto* data = system_ != nullptr ? system_->Find(id_) : nullptr)
     {
-        data->extra->onStart = std::move(callback);
+        AddCallback(data->extra->onStart, std::move(callback));
         // OnStart, OnUpdate and OnComplete share this flag, so it does not tell which callback is
         // set.
         data->hasCallbacks = true;
@@ -111,7 +137,7 @@
 {
     if (auto* data = system_ != nullptr ? system_->Find(id_) : nullptr)
     {
-        data->extra->onUpdate = std::move(callback);
+        AddCallback(data->extra->onUpdate, std::move(callback));
         data->hasCallbacks = true;
     }
     return *this;
@@ -121,7 +147,7 @@
 {
     if (auto* data = system_ != nullptr ? system_->Find(id_) : nullptr)
     {
-        data->extra->onComplete = std::move(callback);
+        AddCallback(data->extra->onComplete, std::move(callback));
         data->hasCallbacks = true;
     }
     return *this;
